GsmMinute takes a few minutes and can then report figures that mean nothing. If LV_BENCH_ROUNDS holds a typo, zero or a negative number, the benchmark silently runs one round. If the GSM search fails and finds no bursts, the benchmark still reports a very good ratio. If the thread's processor clock cannot be read, the processor times come out as zero. In each of these cases the benchmark should be reported as failed, with a message that names the cause, and it should stop as early as it can. Valid settings and successful runs must keep their present counters.

GsmMinute is the benchmark whose ratio answers whether the GSM search is as fast as the bare FFTW correlation. It runs once and takes a few minutes, so a wrong figure is expensive to obtain and easy to believe. Three things can go wrong in it without a word today: the round count it reads from the environment, the search it times, and the processor clock it reads around each pass.

The round count goes through `std::atoi` and then `std::max` with 1. `std::atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1. With LV_BENCH_ROUNDS set to "ten" the benchmark therefore runs a single round, and the least and the median of the rounds are the same number. With "1O", where a letter O stands in for the zero, `std::atoi` stops at the letter and the result is again one round. A value of "0" or "-3" also becomes 1. The person who set the variable gets no hint that it was not understood.

The second problem is the search itself. `CKStandardSearch::Search` reports its own errors and returns normally, so nothing reaches `runSearch` as an exception when a search fails. The pass just ends sooner with nothing added to `found`. Suppose every block fails at once, the pass takes 0.1 s, and the FFTW pass takes 3 s. The ratio is then 30, which reads as a splendid result. The only trace is `results_per_min` at 0, among eleven counters.

The third is `clock_gettime`, whose return value is ignored. The `timespec` is zero-initialised, so when the call fails both readings are 0, `cpu` is 0, and the processor-time ratio is 0 divided by 0, which is not a number. That value then goes into the median counter.

The benchmark library already has the right way to report all this. `state.SkipWithError` marks this benchmark as failed, shows the message in its place in the output, and lets the other benchmarks go on. Printing a warning to the console would leave the meaningless counters in the table and in any JSON output, and exiting the process would throw away the remaining measurements. I therefore keep one string, `failure`, which is empty while the figures can be used, and hand it to `SkipWithError` wherever it turns out not to be empty.

For the round count I use a small function, `GsmRounds`, built on `std::strtol`, because that function reports where parsing stopped and `std::atoi` does not. It returns `kGsmRounds` when the variable is not set. Text that is not a whole number, a value below 1, and a value too large for an `int` each get their own message that quotes the text. "ten" now gives `LV_BENCH_ROUNDS is not a whole number: "ten".`, while "3" still gives three rounds. An empty value counts as not a number, so it is an error too, where today it means one round. I prefer this to treating it as unset, since the comment can then state a single rule.

The range check needs some care. On a platform where `long` is as wide as `int`, an overflow is clamped to a value that equals `INT_MAX` and would pass a plain comparison, so I also look at `errno` for `ERANGE`. I clear `errno` before the call, because `std::strtol` does not reset it on success. A hugely negative number is clamped to the other end and is caught by the test for values below 1.

I call `GsmRounds` at the very top of `GsmMinute`, before the training sequences and the one-second recording are made. A typo then costs nothing, whereas at present the variable is read only after all that preparation. Returning from the benchmark function after `SkipWithError` is allowed by the library, both before the timing loop and inside it.

For the search I test whether a whole pass found nothing. The recording has a burst every 577 microseconds, each with one of the eight training sequences, so a pass over a minute without a single result cannot be a working search. I considered demanding the same count as in the first pass, which would also catch a failure in just a few blocks. However, a match lying right at the 90 % limit could probably fall on either side of it through float rounding, and a benchmark that fails for that reason would be worse than the gap it closes. Zero results is unambiguous.

The reset of `found` moves from the round loop into `runSearch`, so every pass, including the untimed one that makes the references, starts from zero and is judged on its own. `results_per_min` keeps its meaning, since it still holds the count of the last round. The untimed pass now goes through `seconds`, and its return value is discarded. This reads the processor clock twice before the first round, so a clock that cannot be read is noticed after one pass and not after a whole round. The check inside the round loop remains for anything that breaks later, and it stands before the ratios are formed, so no quotient is taken from unusable times.

An unreadable clock could instead just drop the `_cpu_` counters and keep the wall times. That would need a second form of the printed line and conditional counters for a case that should hardly ever occur on a platform that has `CLOCK_THREAD_CPUTIME_ID`. A clear error with the system's own text is simpler. I copy `errno` before building the message, so that the string allocation cannot disturb it.

The checks worth making by hand are these: LV_BENCH_ROUNDS unset runs five rounds, "2" runs two, and "ten", "0", "2x" and a number with twenty digits each produce the error line at once, with the other benchmarks still running. Setting `search.standards` to 0 temporarily should produce the message about finding no bursts after the untimed pass. The comment at the top of the file has to describe the new rules, because it is where the variable is documented.

@@ -23,8 +23,12 @@
 // rounds) and the ratio FFTW time / search time (>= 1: the search is as fast
 // as the bare correlation), least and median. It runs once, not repeated by
 // the library; it takes a few minutes. LV_BENCH_ROUNDS sets the number of
-// rounds (kGsmRounds). The _cpu_ counters are the same from the thread's
-// processor time, which a busy machine disturbs less than the wall time.
+// rounds (kGsmRounds when it is not set): a whole number of at least 1;
+// anything else skips the benchmark with an error. The _cpu_ counters are the
+// same from the thread's processor time, which a busy machine disturbs less
+// than the wall time. A pass of the search that finds no burst at all, or a
+// processor time that cannot be read, ends the benchmark with an error too,
+// since its figures would mean nothing.
 //
 // Correlate/<reference>/<block> is the correlation alone (CKCorrelate::Compute
 // over every lag at which the reference lies inside the block: coefficients,
@@ -47,11 +51,15 @@
 #include "vector/vlCore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -160,6 +168,28 @@
 constexpr double kGsmRate = 4e6;
 constexpr int kGsmRounds = 5;
 
+// The rounds that LV_BENCH_ROUNDS asks for, kGsmRounds when it is not set. A
+// text that is no whole number of at least 1, or one too large for an int,
+// gives 0 and a message in `error`.
+int GsmRounds(std::string& error)
+{
+    const char* text = std::getenv("LV_BENCH_ROUNDS");
+    if (!text)
+        return kGsmRounds;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        error = std::string("LV_BENCH_ROUNDS is not a whole number: \"") + text + "\".";
+    else if (value < 1)
+        error = std::string("LV_BENCH_ROUNDS must be at least 1: \"") + text + "\".";
+    else if (errno == ERANGE || value > INT_MAX)
+        error = std::string("LV_BENCH_ROUNDS is too large: \"") + text + "\".";
+    else
+        return static_cast<int>(value);
+    return 0;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -169,6 +199,12 @@
 
 void GsmMinute(benchmark::State& state)
 {
+    std::string failure; // why the figures cannot be used; empty while they can
+    const int rounds = GsmRounds(failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const std::vector<std::vector<CKComplex>> refs = benchsignals::GsmTrainingSequencesAt(kGsmRate);
     const int refLen = static_cast<int>(refs[0].size());
     // The session's blocks: n = 9.6e-5 s at the rate, reads of 101 n from n
@@ -196,14 +232,20 @@
             current = start + count;
         }
     };
+    // The results of one pass over the minute. Search reports its own errors
+    // and returns normally, so a failed search shows only in this count: the
+    // recording is full of bursts, and a pass that finds none did not work.
     int64_t found = 0;
     auto runSearch = [&] {
+        found = 0;
         eachBlock([&](const CKComplex* x, int n, double t0) {
             const CKCArrayTD block(n, x, kGsmRate, t0);
             search.SetInput(&block);
             search.Search();
             found += search.results ? search.results->GetCount() : 0;
         });
+        if (found == 0)
+            failure = "The GSM search found no burst in the recording.";
     };
     auto runFftw = [&] {
         eachBlock([&](const CKComplex* x, int n, double) {
@@ -218,9 +260,12 @@
     // machine the wall time also counts the time the thread waited for the
     // core.
     double cpu = 0.0;
-    auto threadSeconds = [] {
+    auto threadSeconds = [&] {
         timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+            const int code = errno;
+            failure = std::string("The thread's processor time cannot be read: ") + std::strerror(code) + ".";
+        }
         return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
     };
     auto seconds = [&](const std::function<void()>& f) {
@@ -231,17 +276,24 @@
         cpu = threadSeconds() - c0;
         return wall;
     };
-    const char* roundsText = std::getenv("LV_BENCH_ROUNDS");
-    const int rounds = std::max(roundsText ? std::atoi(roundsText) : kGsmRounds, 1);
-    runSearch(); // the references and plans are made once, as in a search
+    // The references and plans are made once, as in a search; a search or a
+    // clock that does not work shows here, before the first round.
+    seconds(runSearch);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<double> ours, fftw, ratio, oursCpu, fftwCpu, ratioCpu;
         for (int round = 0; round < rounds; ++round) {
-            found = 0;
             ours.push_back(seconds(runSearch));
             oursCpu.push_back(cpu);
             fftw.push_back(seconds(runFftw));
             fftwCpu.push_back(cpu);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             ratio.push_back(fftw.back() / ours.back());
             ratioCpu.push_back(fftwCpu.back() / oursCpu.back());
             std::printf("GsmMinute round %d: search %.2f s, FFTW %.2f s per minute of 4 MS/s, ratio %.2f; processor "
